When the change log reader cannot be set up, the exception says what SQLite objected to but not which database file was involved. With several files watched, that leaves the user guessing. A failure to construct the reader should also name its file, after the present text.

Constructing a ChangeLogReader can fail at two points: changelog::check rejects the result of opening the file, or createTable fails afterwards. In both cases the exception leaves the constructor exactly as changelog::check made it, and that function receives only a connection and a result code. The text is therefore "change log: " plus SQLite's message, with no mention of the file. The watcher keeps a reader together with the state of each file, so a process probably has several of them, and the text alone does not say which one is affected.

The constructor is the right place to add the name, because it has path at hand. Extending changelog::check would affect its other users and require a path where only a connection is known. Wrapping only the open call would also be too narrow: SQLite reads the file lazily, so a file that is not a database usually opens without complaint and fails only when createTable runs. I therefore put the check, the busy timeout and createTable inside one try block and pass any _BaseDaoException to a small helper, which throws a new one with the path in parentheses after the old message.

For a missing file /data/a.db, the present text is "change log: unable to open database file"; it becomes "change log: unable to open database file (/data/a.db)". For a text file /data/notes.txt, "change log: file is not a database" becomes "change log: file is not a database (/data/notes.txt)". The old text stays at the front, so a handler that looks for its beginning still matches, but one that compares the whole message would notice the difference.

The exception type stays _BaseDaoException, which is what changelog::check is documented to throw. The handle is still closed on failure, because connection_ owns it before the try block begins and is destroyed when the constructor throws. The helper copies the message into its own string, so nothing refers to the closed connection. Other exceptions, such as std::bad_alloc, pass through untouched. A test should construct a reader on a missing file and on a file that is not a database, and check in both cases that what() starts with "change log: " and contains the path.

@@ -37,6 +37,13 @@
     changelog::check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
 }
 
+// Throws error again with the file it concerns after its message, since SQLite's own text does not
+// say which file it was.
+[[noreturn]] void rethrowNamingFile(const _BaseDaoException& error, const std::string& path) {
+    const std::string message = std::string(error.what()) + " (" + path + ")";
+    throw _BaseDaoException(message.c_str());
+}
+
 // Ends the read transaction on every path; never throws.
 class ReadTransaction {
 public:
@@ -64,9 +71,14 @@
     // SQLite can hand out a connection even when opening fails. Owning it before the check keeps
     // the error message readable and gets the handle closed when the constructor throws.
     connection_.reset(raw);
-    changelog::check(connection_.get(), opened);
-    sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMs);
-    createTable();
+    try {
+        changelog::check(connection_.get(), opened);
+        sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMs);
+        // SQLite reads the file only now, so a file that is no database fails here.
+        createTable();
+    } catch (const _BaseDaoException& error) {
+        rethrowNamingFile(error, path);
+    }
 }
 
 void ChangeLogReader::createTable() { execute(connection_.get(), changelog::kCreateTableSql); }
